The import-tofa tests say little about rows the user deliberately leaves out. The shared script that opens a takeoff file and imports it can only accept the preview's own ticks. No test unticks a measure item or a norm-mode norm item and then imports. Extend the tests so that, on the bill, measure and norm pages, a left-out row stays out of the project and comes in when the same file is imported again. A changed measure item that is left out should keep its old values. Users rely on these ticks to protect their own work, so a regression there must show up.

The preview's ticks decide what reaches the project, so a row without a tick must not be written. That promise has two halves. The row stays out now, and it is not forgotten, so opening the same file later still brings it in. I want both halves pinned on the three kinds of page the dialog has: bill items, measure items and, in norm mode, norm items.

The obstacle is small. `ImportAllScript` takes a file name and returns one fixed script: open the form, choose the file, click `acImportFromTofa`, answer the completion prompt and close. Nothing can happen between the `file` line and the import click. A test that wants to look at the grid or change a tick first has to spell out the whole script. `AChangedMeasureItemWithoutAChosenItemIsWritten` does exactly that for three `expect` lines.

So I give `ImportAllScript` a second parameter, `before`, which holds script lines to run on the preview just before the import click. It defaults to an empty string. For a file `v1.Tofa`, the present function yields the `file "v1.Tofa"` line followed directly by `click acImportFromTofa`, and a call with one argument still yields the same text. With `"tick NormItemGrid 1 1\n"` as `before`, that line stands between the two. Each caller ends its own lines with a newline, as the other scripts do.

The obvious alternative is a separate function for scripts with ticks, or another long raw string in each new test. Either would repeat the form name, the completion prompt and the closing line, which is the repetition the helper exists to avoid. I keep the name, because the script still imports all that is ticked when the click comes, and I reword the comment to say so.

The changed-measure-item test then passes its three expectations through `before`. The resulting script has the same commands in the same order, so the test checks what it checks today. Only the frame around the expectations moves into the helper.

The first-import test already leaves item 3 out of the first run and item 6 out of the second, but its map checks are loose. After the second run it checks that `bills2` has five entries and that each one names an existing record. It does not say which takeoff items those entries belong to. I add that item 3 has no entry in `bills1` and has one in `bills2`, and that item 6 maps to the same project record both times. I also check that item 6's norm item `5-7` is still under that record, since leaving a bill item alone should leave its contents alone too.

The new bill-page test clears the page, ticks row 3 and filters to the ticked rows, which gives a row count of 4: the heading, item `010401003001` and its norm items `4-1` and `12`. After the import the project should hold exactly that bill item and those two norm items. The measure item should be there as well, because clearing the bill page does not touch the measure page.

The same file is then opened again. The first row should be `010101001001`, ticked, and importing it should bring the project to four bill items. I sort the codes before comparing them, because the later items are probably appended behind the first one and the order is not what this test is about. The test also checks that item 2 still maps to the record the first run made. Without that, a delete and re-create would pass unnoticed.

The measure page gets the same treatment. A short script constant selects that page, unticks row 1, expects `F` in its tick cell and returns to the bill page. After the import, the `CSXM:MeasureItem` table, the `CSXM:NormItem` table and the measure map should all be empty, while the four bill items are in. The second run accepts the preview as it comes, expects the measure row to be ticked, and should end with `011701001001` and its norm item `1-2`. The bill codes must equal those read after the first run, so a doubled item would fail the test.

Leaving out a changed row is a different case from leaving out a new one, because a record from the last import already exists and could be overwritten by mistake. The fourth test changes measure item 4 to `综合脚手架(新)` with quantity 2 and unticks it. The project's measure item must keep the description `综合脚手架` and the quantity `1`. In the test where the row stays ticked, the same change is written.

That test also raises bill item 1's quantity to 120. I do this on purpose. If the only changed row were unticked, nothing at all would be selected, and whether the dialog then completes, refuses or asks is a separate question that this test should not depend on. With the bill item ticked, the import has real work to do, and checking for 120 proves that it ran and did not simply skip everything.

For norm mode I leave out row 1, which is `1-1`, and keep the other norm item, whose code arrives in the project as `7`. On the second opening the grid should have two rows, the heading and `1-1`. I choose that row because the neighbouring test's row count of 3, for one changed and one new item, already implies that the unchanged second item is hidden. I therefore do not have to assume anything new about how a unit such as `100m2` compares with its earlier import.

I check the final links with `Dangling` in the two tests where later rows join a project that already has takeoff items, because those runs combine old and new records. The map checks go through `MapOf`, which also fails when a takeoff id is mapped twice. For the norm test, the record count together with a lookup of each code is enough.

None of this asks the program for new behaviour. What still has to be confirmed by running is that the measure and norm grids answer a `tick` in column 1 as the bill grid does. That is probably so, since the measure grid shows its `T` in the same column. The cases should be run against both module builds, because the host loads whichever one `LUMO4_MODULE_BUILD` selects, and none of the new expectations differ between the two.

@@ -124,10 +124,12 @@
     return kept;
 }
 
-// Opens `file`, imports what the preview ticked and closes the dialog.
-std::string ImportAllScript(const std::string& file) {
-    return "form Lumo4ImportFromTofaForm\nclick acBrowser\nfile \"" + file +
-           "\"\nclick acImportFromTofa\nprompt \"导入Tofa工程文件完成!*\"\nclose cancel\n";
+// Opens `file`, runs the script lines `before` on its preview (without them
+// the preview's own ticks stand), imports all that is ticked and closes the
+// dialog.
+std::string ImportAllScript(const std::string& file, const std::string& before = "") {
+    return "form Lumo4ImportFromTofaForm\nclick acBrowser\nfile \"" + file + "\"\n" + before +
+           "click acImportFromTofa\nprompt \"导入Tofa工程文件完成!*\"\nclose cancel\n";
 }
 
 class TofaImportHostTest : public ProjFileHostTest {
@@ -229,6 +231,8 @@
         EXPECT_EQ(Dangling(m.Get()), std::vector<std::string>{});
         const std::map<std::int64_t, std::int64_t> bills1 = MapOf(m.Get(), "TofaBQItemMap");
         const std::int64_t scope11 = MapOf(m.Get(), "TofaBQWorkScopeMap").at(11);
+        // Item 3, left out, is mapped to nothing.
+        EXPECT_EQ(bills1.count(3), 0u);
 
         // Opened again: only what changed shows, ticked; item 6 is left out.
         const std::string second = std::string(R"(form Lumo4ImportFromTofaForm
@@ -260,6 +264,13 @@
         const std::map<std::int64_t, std::int64_t> bills2 = MapOf(m.Get(), "TofaBQItemMap");
         EXPECT_EQ(bills2.size(), 5u);
         for (const auto& [takeoff, id] : bills2) EXPECT_TRUE(bills->FindRecord(id)) << takeoff;
+        // Item 3, left out the first time, is mapped now; item 6, left out
+        // this time, keeps its record and its norm item.
+        EXPECT_EQ(bills2.count(3), 1u);
+        EXPECT_EQ(bills2.at(6), bills1.at(6));
+        ComPtr<IKiroRecord> kept = Find(m.Get(), "FBFX:NormItem", "BQItemID", std::to_string(bills1.at(6)));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetAsString("Code"), "5-7");
         // The work scope is the same record with the new content; the spec is new.
         ComPtr<IKiroRecord> scope = FindTable(m.Get(), "FBFX:BQWorkScope")->FindRecord(scope11);
         ASSERT_TRUE(scope);
@@ -504,14 +515,64 @@
     const std::string changed =
         Takeoff("v3.Tofa", TakeoffV1(kGUID) + "UPDATE \"BillItem\" SET \"BillItemName\" = '综合脚手架(新)', \"Quantity\" = 2 "
                                               "WHERE \"ID\" = 4;\n");
-    const THostRun run = Import(project, "form Lumo4ImportFromTofaForm\nclick acBrowser\nfile \"" + changed +
-                                             "\"\nexpect MeasureItemGrid.Cell[5,1] \"综合脚手架(新)\"\n"
-                                             "expect MeasureItemGrid.Cell[2,1] \"2\"\nexpect MeasureItemGrid.Cell[1,1] \"T\"\n"
-                                             "click acImportFromTofa\nprompt \"导入Tofa工程文件完成!*\"\nclose cancel\n");
+    const THostRun run = Import(project, ImportAllScript(changed, "expect MeasureItemGrid.Cell[5,1] \"综合脚手架(新)\"\n"
+                                                                  "expect MeasureItemGrid.Cell[2,1] \"2\"\n"
+                                                                  "expect MeasureItemGrid.Cell[1,1] \"T\"\n"));
     ASSERT_EQ(run.status, 0) << run.output;
     ComPtr<IKiroModel> m = Load(project);
     EXPECT_EQ(Column(m.Get(), "CSXM:MeasureItem", "Description"), std::vector<std::string>{"综合脚手架(新)"});
     EXPECT_EQ(Column(m.Get(), "CSXM:MeasureItem", "QuantityExpr"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Column(m.Get(), "CSXM:NormItem", "Code"), std::vector<std::string>{"1-2"});
+    EXPECT_EQ(Dangling(m.Get()), std::vector<std::string>{});
+}
+
+// Takes the tick from the first measure item of the preview.
+const char* kLeaveMeasureItemOut = R"(select pgcGrid "措施项目"
+tick MeasureItemGrid 1 1
+expect MeasureItemGrid.Cell[1,1] "F"
+select pgcGrid "清单项目"
+)";
+
+// The changed measure item left out of the second import: the changed bill
+// item is written, the measure item stays as the last import made it.
+TEST_F(TofaImportHostTest, AChangedMeasureItemLeftOutStaysAsItWas) {
+    const std::string project = NewProject();
+    const THostRun first = Import(project, ImportAllScript(Takeoff("v1.Tofa", TakeoffV1(kGUID))));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string changed = Takeoff("v3.Tofa", TakeoffV1(kGUID) + R"(
+UPDATE "BillItem" SET "Quantity" = 120 WHERE "ID" = 1;
+UPDATE "BillItem" SET "BillItemName" = '综合脚手架(新)', "Quantity" = 2 WHERE "ID" = 4;
+)");
+    const THostRun run = Import(project, ImportAllScript(changed, kLeaveMeasureItemOut));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ComPtr<IKiroModel> m = Load(project);
+    ComPtr<IKiroRecord> bill = Find(m.Get(), "FBFX:BQItem", "Code", "010101001001");
+    ASSERT_TRUE(bill);
+    EXPECT_DOUBLE_EQ(bill->GetAsFloat("QuantityExpr"), 120);
+    EXPECT_EQ(Column(m.Get(), "CSXM:MeasureItem", "Description"), std::vector<std::string>{"综合脚手架"});
+    EXPECT_EQ(Column(m.Get(), "CSXM:MeasureItem", "QuantityExpr"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(m.Get(), "CSXM:NormItem", "Code"), std::vector<std::string>{"1-2"});
+}
+
+// A new measure item left out is not imported, nor is its norm item; the
+// same file opened again offers it ticked, and no bill item comes twice.
+TEST_F(TofaImportHostTest, AMeasureItemLeftOutIsOfferedTheNextTime) {
+    const std::string project = NewProject();
+    const std::string file = Takeoff("v1.Tofa", TakeoffV1(kGUID));
+    const THostRun first = Import(project, ImportAllScript(file, kLeaveMeasureItemOut));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ComPtr<IKiroModel> m = Load(project);
+    const std::vector<std::string> bills = Column(m.Get(), "FBFX:BQItem", "Code");
+    EXPECT_EQ(bills, (std::vector<std::string>{"010101001001", "010401003001", "010501001001", "010502001001"}));
+    EXPECT_EQ(Column(m.Get(), "CSXM:MeasureItem", "Code"), std::vector<std::string>{});
+    EXPECT_EQ(Column(m.Get(), "CSXM:NormItem", "Code"), std::vector<std::string>{});
+    EXPECT_EQ(MapOf(m.Get(), "TofaMeasureItemMap").size(), 0u);
+
+    const THostRun again = Import(project, ImportAllScript(file, "expect MeasureItemGrid.Cell[1,1] \"T\"\n"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    m = Load(project);
+    EXPECT_EQ(Column(m.Get(), "FBFX:BQItem", "Code"), bills);
+    EXPECT_EQ(Column(m.Get(), "CSXM:MeasureItem", "Code"), std::vector<std::string>{"011701001001"});
     EXPECT_EQ(Column(m.Get(), "CSXM:NormItem", "Code"), std::vector<std::string>{"1-2"});
     EXPECT_EQ(Dangling(m.Get()), std::vector<std::string>{});
 }
@@ -659,6 +720,34 @@
 }
 
 
+// One bill item ticked on a cleared page is imported alone (the measure page
+// keeps its ticks); the same file opened again brings the others in.
+TEST_F(TofaImportHostTest, BillItemsLeftOutAreOfferedTheNextTime) {
+    const std::string project = NewProject();
+    const std::string file = Takeoff("v1.Tofa", TakeoffV1(kGUID));
+    const THostRun first = Import(project, ImportAllScript(file, "click tbiBQItemCancelAll\ntick BQItemGrid 1 3\n"
+                                                                 "click tbiBQItemDisplaySelected\n"
+                                                                 "expect BQItemGrid.RowCount \"4\"\n"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ComPtr<IKiroModel> m = Load(project);
+    EXPECT_EQ(Column(m.Get(), "FBFX:BQItem", "Code"), std::vector<std::string>{"010401003001"});
+    EXPECT_EQ(Column(m.Get(), "FBFX:NormItem", "Code"), (std::vector<std::string>{"4-1", "12"}));
+    EXPECT_EQ(Column(m.Get(), "CSXM:MeasureItem", "Code"), std::vector<std::string>{"011701001001"});
+    const std::int64_t bill2 = MapOf(m.Get(), "TofaBQItemMap").at(2);
+
+    const THostRun again = Import(project, ImportAllScript(file, "expect BQItemGrid.Cell[3,1] \"010101001001\"\n"
+                                                                 "expect BQItemGrid.Cell[1,1] \"T\"\n"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    m = Load(project);
+    std::vector<std::string> codes = Column(m.Get(), "FBFX:BQItem", "Code");
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"010101001001", "010401003001", "010501001001", "010502001001"}));
+    // The item of the first import is the same record still.
+    EXPECT_EQ(MapOf(m.Get(), "TofaBQItemMap").at(2), bill2);
+    EXPECT_EQ(Column(m.Get(), "CSXM:MeasureItem", "Code").size(), 1u);
+    EXPECT_EQ(Dangling(m.Get()), std::vector<std::string>{});
+}
+
 // A norm-mode takeoff imported again: only its changed and new norm items
 // show, as the comparison with the last import marked them.
 TEST_F(TofaImportHostTest, ANormProjectImportedAgainShowsItsChangedAndNewNormItems) {
@@ -689,4 +778,23 @@
     ASSERT_EQ(run2.status, 0) << run2.output;
 }
 
+// A norm item left out of a norm-mode import is the one row the same file
+// shows when it is opened again, and is imported then.
+TEST_F(TofaImportHostTest, ANormItemLeftOutIsOfferedTheNextTime) {
+    const std::string project = NewProject(true);
+    const std::string file = Takeoff("norm.Tofa", TakeoffNorm(kGUID));
+    const THostRun first =
+        Import(project, ImportAllScript(file, "tick NormItemGrid 1 1\nexpect NormItemGrid.Cell[1,1] \"F\"\n"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(Column(Load(project).Get(), "FBFX:NormItem", "Code"), std::vector<std::string>{"7"});
+
+    const THostRun again = Import(project, ImportAllScript(file, "expect NormItemGrid.RowCount \"2\"\n"
+                                                                 "expect NormItemGrid.Cell[3,1] \"1-1\"\n"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    ComPtr<IKiroModel> m = Load(project);
+    EXPECT_EQ(Column(m.Get(), "FBFX:NormItem", "Code").size(), 2u);
+    EXPECT_TRUE(Find(m.Get(), "FBFX:NormItem", "Code", "1-1"));
+    EXPECT_TRUE(Find(m.Get(), "FBFX:NormItem", "Code", "7"));
+}
+
 }  // namespace
